A method declaration may give a String parameter a quoted default, such as `Split(source as String, delimiter as String = ",") as Int32`. ParseDeclaration pays no attention to the quotes, so a comma or an unbalanced parenthesis inside such a default cuts the parameter list in the wrong place. The whole declaration is then refused, although the language allows it.

Commas and parentheses inside a double-quoted default should be plain text, including after a doubled quote. The default should still be stored as written, quotes included. A quote left open in the parameter list should be refused with its own message. Other declarations should parse as before.

ParseDeclaration looks at its parameter list in two passes, and neither pass knows what a string literal is. The first pass counts parentheses to find the end of the list, and the second cuts the list at commas. Both treat every character alike, so a comma, `(` or `)` that belongs to a quoted default is taken for punctuation of the declaration itself.

The comma case is the easiest to meet, because a delimiter is a natural thing to give a default. Take `Split(source as String, delimiter as String = ",") as Int32`. The parentheses balance, so the list is found correctly. The loop then cuts it into `source as String`, then ` delimiter as String = "`, then a lone `"`. The second item passes with a fallback of one quote character. The third item has one word where three are required, so the error is `'"' is not 'name as Type'`, which says nothing useful about the cause.

The parenthesis case fails earlier. For `Wrap(source as String, mark as String = ")") as String`, the counter drops to zero at the `)` inside the literal. The list therefore ends with `mark as String = "`, and what remains after it is `") as String`. That remainder must be exactly "as Type", so the declaration is refused there. With `"("` as the default the count never returns to zero, and the message claims that the closing parenthesis is missing although it is present.

This matters beyond the parser. The code that picks a target and the code that makes the call both go through ParseDeclaration and then ask the Signature for Required(). A method whose declaration is refused probably cannot be called from this host at all, whatever arguments the user types, because there is no signature to check them against.

I want one place that knows about quotes, and the two passes built on it. FindOutsideQuotes returns the first position, from a given start, where one of a set of characters stands outside a literal. FindClose uses it with both parentheses and keeps the depth. SplitParameters uses it with the comma. If each pass tracked quotes on its own, the two could drift apart and disagree about where a literal ends.

A plain toggle on `"` is enough to track a literal. The language writes a quote inside a string by doubling it, and a doubled quote closes the literal and reopens it at once. In `"a"",b"` the comma is therefore still inside. I do not want backslash escapes here: in a declaration a backslash is an ordinary character, so a default of `"\"` has to end at its second quote. An apostrophe does not open a literal either.

I considered making the comma split respect parenthesis depth as well, since the depth is being counted anyway. That would be harmful. `values(,) as Double` is refused today because the comma cuts it in two. If it were kept whole, the name would be `values(,)`, which does not end in `()`, so the parameter would pass as a plain Double. Only quotes should protect a comma.

An unclosed quote needs a decision. Today `F(a as String = "x)` is accepted with the fallback `"x`, because the quote means nothing. Once quotes count, the `)` is inside the literal and no closing parenthesis is found. Reporting a missing parenthesis would mislead, so when the search fails and the text holds an odd number of quotes, the message is "the parameter list has a quote that is not closed". With an even number, as in `F(a as String = "x"`, the present message about the closing parenthesis stays.

That check runs only after FindClose has failed. A stray quote after a properly closed list does not trigger it, and such text goes on to the "as Type" check as it does now. Counting quotes before looking for the parenthesis would blame the parameter list for a fault that lies elsewhere.

The loop body also holds all the rules for a single parameter: the default, the modifier, the three words, the `()` suffix and the type lookup. I move these into ParseParameter, so that ParseDeclaration reads as finding the list, splitting it and reading each item. The rules and their error texts are carried over unchanged. Parameter has no field for extends, and its header should not change for this, so the flag goes back to the caller through a reference.

Inside ParseParameter the search for `=` can stay a plain find. The first `=` in an item always comes after "name as Type", before any literal can begin, so a default of `"a=b"` already keeps its own equals sign. Words splits at blanks without regard to quotes, and that is safe only because the default has been cut off first. I note this at Words, because the order now carries a meaning that is easy to miss.

The empty cases need to stay exactly as they are. A blank list yields no items, and a trailing comma yields one final empty item, which fails with `'' is not 'name as Type'`. SplitParameters keeps the loop condition `at <= list.size()` for that reason. The offsets in ParseDeclaration do shift by one: `close` used to finish one past the matching parenthesis, whereas FindClose returns the parenthesis itself. The list is therefore `rest.substr(1, close - 1)` and the remainder starts at `close + 1`.

With the new lines, the Split declaration gives two parameters, the second with the fallback `","` including its quotes, and the result type Int32. The Wrap declaration gives the fallback `")"` and the result type String. The fallback stays the raw text after `=`, trimmed of outer blanks, because other code may display or interpret it. Removing the quotes would also change every quoted default that parses today.

A test should pin the comma, `(` and `)` each inside a quoted default, and check the parameter count, the raw fallback and the result type. It should include a doubled quote followed by a comma, and a quoted default with a further parameter after it, to show that splitting resumes. On the failing side, it should check the new message for an open quote, the old message for a missing parenthesis after a closed literal, and that `values(,) as Double` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types for a method declaration and its arguments into typed values.
  * ParseDeclaration reads "name(params) as Type" into a Signature whose parameters point into a
- * fixed, case-insensitive table of type names. ParseValue then reads one argument for a Parameter,
+ * fixed, case-insensitive table of type names. A parameter's default may be a "..." literal, whose
+ * commas and parentheses are plain text. ParseValue then reads one argument for a Parameter,
  * dispatching on its kind to the integer, real, boolean, string, pointer, block or array readers.
  * String, Ptr and MemoryBlock arguments share the hex:, text:, zero:N and file:PATH byte sources,
  * and zero:N and file: sizes are checked against kLargestBlock. SplitWords separately breaks a
@@ -9,6 +10,7 @@
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -61,6 +63,8 @@
     return text;
 }
 
+// Splits at every blank, quoted or not, so a parameter's default must be cut off before its words
+// are taken.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -72,6 +76,59 @@
         at = end + 1;
     }
     return words;
+}
+
+// The first place from `at` on where one of `marks` stands outside a "..." literal, or npos. The
+// search must start outside a literal. A doubled quote, which stands for one quote inside a
+// literal, closes and reopens it, so it needs no case of its own.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view marks, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && marks.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text stops inside a "..." literal: every closed literal has two quotes, and a
+// doubled quote adds two more.
+bool EndsInQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The ')' that matches the '(' at the start of the text, or npos. Nesting is counted because an
+// array parameter is written "values()".
+std::size_t FindClose(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = FindOutsideQuotes(text, "()", 0);
+    while (at != std::string_view::npos) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+        at = FindOutsideQuotes(text, "()", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The parameters between the commas of a list, untrimmed. An empty or blank list has none, while a
+// trailing comma leaves an empty last item for ParseParameter to refuse. Parentheses do not
+// protect a comma, so "values(,)" is cut in two and refused as well.
+std::vector<std::string_view> SplitParameters(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (Trim(list).empty()) return items;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t end = FindOutsideQuotes(list, ",", at);
+        if (end == std::string_view::npos) end = list.size();
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
 }
 
 // TooLarge marks well-formed digits whose magnitude exceeds 64 bits, so ParseInteger can report a
@@ -351,6 +408,47 @@
     return values;
 }
 
+// One item of a parameter list: "[modifier] name as Type [= default]". `extends` tells the caller
+// that the modifier was extends, which a Parameter does not record.
+std::optional<Parameter> ParseParameter(std::string_view item, bool &extends, std::string &error) {
+    Parameter parameter;
+    // The first '=' comes before any literal; a later one belongs to the default.
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        parameter.fallback = std::string(Trim(item.substr(equals + 1)));
+        item = item.substr(0, equals);
+    }
+    auto words = Words(item);
+    extends = false;
+    // byval and byref are accepted and dropped.
+    if (!words.empty() && (SameText(words[0], "extends") || SameText(words[0], "assigns") ||
+                           SameText(words[0], "byval") || SameText(words[0], "byref"))) {
+        extends = SameText(words[0], "extends");
+        parameter.assigns = SameText(words[0], "assigns");
+        words.erase(words.begin());
+    }
+    // After any modifier, exactly three words must remain: name, "as", Type.
+    if (words.size() != 3 || !SameText(words[1], "as")) {
+        error = "'" + std::string(Trim(item)) + "' is not 'name as Type'";
+        return std::nullopt;
+    }
+    parameter.name = std::string(words[0]);
+    // A trailing "()" on the name marks an array, and only integer element types are allowed.
+    if (parameter.name.ends_with("()")) {
+        parameter.array = true;
+        parameter.name.resize(parameter.name.size() - 2);
+    }
+    parameter.type = FindType(words[2]);
+    if (parameter.type == nullptr ||
+        (parameter.array && parameter.type->kind != Kind::Integer)) {
+        error = "parameter " + parameter.name +
+                " has a type this host cannot pass: " + std::string(words[2]) +
+                (parameter.array ? "()" : "");
+        return std::nullopt;
+    }
+    return parameter;
+}
+
 }  // namespace
 
 std::string LargestBlockText() {
@@ -374,6 +472,8 @@
     return count;
 }
 
+// Quotes count only inside the parameter list, where a default may be a "..." literal. A default
+// is stored raw, quotes included, and is not checked against its type here.
 std::optional<Signature> ParseDeclaration(std::string_view text, std::string &error) {
     text = Trim(text);
     Signature signature;
@@ -387,62 +487,26 @@
     }
     std::string_view rest = nameEnd == std::string_view::npos ? "" : Trim(text.substr(nameEnd));
     if (rest.starts_with('(')) {
-        // "values()" has the only parentheses inside a parameter list.
-        std::size_t close = 1, depth = 1;
-        // close finishes one past the matching ')', so the list taken below excludes both
-        // parentheses.
-        for (; close < rest.size() && depth > 0; ++close)
-            depth += rest[close] == '(' ? 1 : rest[close] == ')' ? -1 : 0;
-        if (depth != 0) {
+        const std::size_t close = FindClose(rest);
+        // An open quote hides the ')' after it, so it is the likelier mistake to name.
+        if (close == std::string_view::npos && EndsInQuote(rest)) {
+            error = "the parameter list has a quote that is not closed";
+            return std::nullopt;
+        }
+        if (close == std::string_view::npos) {
             error = "the parameter list has no closing parenthesis";
             return std::nullopt;
         }
-        std::string_view list = rest.substr(1, close - 2);
-        rest = Trim(rest.substr(close));
-        // An empty or blank list adds no parameters. Default text after '=' is stored raw and not
-        // checked against the type here.
-        for (std::size_t at = 0; !Trim(list).empty() && at <= list.size();) {
-            std::size_t end = list.find(',', at);
-            if (end == std::string_view::npos) end = list.size();
-            std::string_view item = list.substr(at, end - at);
-            at = end + 1;
-            Parameter parameter;
-            const std::size_t equals = item.find('=');
-            if (equals != std::string_view::npos) {
-                parameter.fallback = std::string(Trim(item.substr(equals + 1)));
-                item = item.substr(0, equals);
-            }
-            auto words = Words(item);
+        // The list excludes both parentheses.
+        const std::string_view list = rest.substr(1, close - 1);
+        rest = Trim(rest.substr(close + 1));
+        for (const std::string_view item : SplitParameters(list)) {
             bool extends = false;
-            // byval and byref are accepted and dropped. An extends parameter is checked like the
-            // others but left out of the signature, so no argument is ever asked for it.
-            if (!words.empty() && (SameText(words[0], "extends") || SameText(words[0], "assigns") ||
-                                   SameText(words[0], "byval") || SameText(words[0], "byref"))) {
-                extends = SameText(words[0], "extends");
-                parameter.assigns = SameText(words[0], "assigns");
-                words.erase(words.begin());
-            }
-            // After any modifier, exactly three words must remain: name, "as", Type.
-            if (words.size() != 3 || !SameText(words[1], "as")) {
-                error = "'" + std::string(Trim(item)) + "' is not 'name as Type'";
-                return std::nullopt;
-            }
-            parameter.name = std::string(words[0]);
-            // A trailing "()" on the name marks an array, and only integer element types are
-            // allowed.
-            if (parameter.name.ends_with("()")) {
-                parameter.array = true;
-                parameter.name.resize(parameter.name.size() - 2);
-            }
-            parameter.type = FindType(words[2]);
-            if (parameter.type == nullptr ||
-                (parameter.array && parameter.type->kind != Kind::Integer)) {
-                error = "parameter " + parameter.name +
-                        " has a type this host cannot pass: " + std::string(words[2]) +
-                        (parameter.array ? "()" : "");
-                return std::nullopt;
-            }
-            if (!extends) signature.parameters.push_back(std::move(parameter));
+            auto parameter = ParseParameter(item, extends, error);
+            if (!parameter) return std::nullopt;
+            // An extends parameter is checked like the others but left out of the signature, so no
+            // argument is ever asked for it.
+            if (!extends) signature.parameters.push_back(std::move(*parameter));
         }
     }
     // Whatever follows the parameter list must be exactly "as Type", which gives the result type.
